Pressing a Copy button in the tactic report while its list still has no lines overwrites the clipboard with a lone line break, so whatever the user had copied is lost. Copying an empty list should leave the clipboard alone, and its text should be empty.

Both Copy buttons pass the result of ListText straight to the clipboard. ListText joins the item texts with line breaks and then always appends one more. That suits a list with lines, but with no items the join gives an empty string and the appended break becomes the whole result. The caller cannot tell this from real text, and the click replaces the clipboard content with it. The lists are filled by Refresh, which probably always leaves at least one line in each, so the case arises mainly before the first Refresh.

The fix needs both halves. If ListText alone returned an empty string, the click would still call setText and replace the user's content with empty text. If the click handler alone checked for a lone break, ListText would go on reporting one line for a list that has none, although its text is meant to hold one line per entry. So ListText returns an empty QString when count() is 0, and the click handlers skip the clipboard when the text is empty. Both buttons need the same check, so I put it in one local lambda that takes the page. Disabling the buttons until the lists are filled would also protect the clipboard, but it would leave the ListText result wrong for other callers.

With zero items, the present ListText returns "\n" and a click stores that on the clipboard. Afterwards it returns "" and a clipboard holding "kept" still holds "kept". With the items "a" and "b", the result is "a\nb\n" both before and after, and a click copies it. A single item whose text is empty still gives "\n" and is still copied, because the check in ListText counts items and does not look at their text.

A test should construct the report without refreshing it, put a known text on the clipboard, click each Copy button and expect that text to remain. It should also expect ListText to be empty for such a list, and a list with lines to keep its final line break. The text is still gathered at the click, so a later refresh is picked up without further work.

@@ -109,11 +109,15 @@
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             if (const std::optional<Place> place = PlaceOf(item)) emit GoTo(*place);
         });
-    // The text is gathered at the click, so the clipboard gets the list as last refreshed.
-    connect(CopyChanges, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(ListText(Page::Changes)); });
+    // The text is gathered at the click, so the clipboard gets the list as last refreshed. A list
+    // without lines has nothing to copy, and the clipboard then keeps what it holds.
+    const auto copyList = [this](Page page) {
+        const QString text = ListText(page);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    };
+    connect(CopyChanges, &QPushButton::clicked, this, [copyList] { copyList(Page::Changes); });
     connect(CopyDifferences, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(ListText(Page::Differences)); });
+            [copyList] { copyList(Page::Differences); });
 }
 
 void TacticReport::SetIdentity(const QString& text) { IdentityLabel->setText(text); }
@@ -175,9 +179,11 @@
     return CheckList;
 }
 
-// join puts breaks only between lines, so the last one is added: "a" and "b" give "a\nb\n".
+// join puts breaks only between lines, so the last one is added: "a" and "b" give "a\nb\n". A list
+// without lines gives an empty text, not a lone break.
 QString TacticReport::ListText(Page page) const {
     const QListWidget* list = ListOf(page);
+    if (list->count() == 0) return QString();
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
